The surface tables rest on rules that nothing verifies. If two controls share a name or a MIDI message, a key is bound twice or left out, a binding is given to the data dial, or a command row carries a selector, the module still builds and the mistake shows only as a dead or wrong key on the device.

Make the build fail with a clear message in those cases. It should also fail for a binding with an invalid control or a null text, and for a data dial whose message or step values do not fit. What the host receives today must stay the same.

The remote surface is described by constant tables, and this code walks them and passes their contents to the host. The tables are tied to each other by control index and by control name. Neither link is verified anywhere in the lines that use them: each place takes an index from a row, looks the name up in `kp_ctrlNames` and hands the text on.

The cause of the trouble is that a wrong row is still valid C++. In `AssignControls` the result of `assignCommand` is discarded, and in `AssignUserCommands` the result of `assignFunction` is discarded too. The declared contract of `init` is to return true even when the host refuses a bank or a group. A mistake in a table therefore ends as a key that does nothing or does the wrong thing, with no sign of it in the build or in the return value.

I could check the results at run time, but that is the wrong place. A refused binding is deliberately tolerated, and changing the result of `init` would break its contract. The tables are also `inline constexpr`, so whether they are consistent is already decided when the module is compiled. A `static_assert` reports the mistake to the person who made it and costs nothing on the device.

The checks belong in this source file, because the rules come from how this code consumes the rows. The selector is the clearest case: `AssignControls` passes it on for value bindings, while the `assignCommand` call has no argument for it. A command row with selector -1 compiles today, and the -1 silently disappears. With the new check, `bindingsAreWellFormed` returns false for that row and the build stops.

The first check covers the controls themselves. The host binds controls by name, and each control sends its own MIDI message, so `controlsAreDistinct` compares every pair on both. Suppose someone changes the note of "SF1" from 60 to 59, which "F6" already uses. Today the loop in `init` fills two records with status 0x90 and number 59, and the module builds. Under the new lines the comparison of index 13 with index 12 finds equal status and equal number, the function returns false, and the assertion fails.

The message comparison has to use the status byte as well as the number. In the present table "SF1" sends note 60 and the data dial sends controller 60, and these are different messages because their status bytes are 0x90 and 0xB0. Comparing numbers alone would reject a correct table. For names I compare the text through `std::string_view`, since comparing the pointers would say nothing reliable about equal literals; that needs one standard header. A null name, which a short control table would produce, is rejected before any text is compared.

The second check covers the bindings as a whole. The fixed assignments have thirteen rows and the user functions have twelve, which together make 25 bindings for 26 controls. The one left over is the data dial, because this class's `changeValue` handles that index itself and does not pass it to the standard handling, so a binding on it would probably never take effect. `bindingsAreComplete` therefore expects a count of one for every control and zero for the dial.

A copy-and-paste slip shows the difference. If the row meant for `kCtrlLeft` is written with `kCtrlUp`, today "Up" is bound twice and "Left" is not bound at all, and the code compiles. With the new check, `bindingCount(kCtrlUp)` gives 2 where 1 is expected, so the build fails. Demanding complete coverage is stricter than only forbidding duplicates, but it matches the present tables and also catches a new control that is added without a binding.

Counting alone misses a row whose control lies outside the enumeration's real entries, because no counted index would match it. `kCtrlCount` is the likely candidate: it is a valid enumerator with the value 26, and using it as a key makes the present lookup read past the 26 names. `isControl` rejects it for both binding tables. `bindingsAreWellFormed`, which calls it, also refuses null texts, since the user functions document their unused entries as texts and not nulls. It deliberately does not judge what a text contains, so the shifted keys that start without a command remain valid.

The dial gets a small assertion of its own. Its steps, 1 and 65, are controller values, so its row must send a Control Change and its maximum must not be below either step. The present row has status 0xB0 and maximum 127, so it passes. This also gives some protection against a row being inserted in the wrong place, because the control table is positional and the dial's index would then hold a key's Note On row.

The lookup `kp_ctrlNames[std::size_t(...)]` is currently written out in four places. I want the checks to examine the same name that the host is given, so I put the lookup into one `constexpr` function, `controlName`, and use it in both the checks and the four run-time places. It returns the same array element as before, so the names in the control records, in the user function triples and in both kinds of binding do not change. The helpers live in an unnamed namespace, and neither the class declaration nor its callers are affected. The comment on the selector and the description at the top of the file have to mention the checks.

No ordinary test can run a failing `static_assert`, so the successful build is itself the check on the present tables. A run-time test should pin what must not move: with a recording standard remote, `init` declares the 26 controls in order with their names and messages, registers the twelve triples, and makes the thirteen fixed bindings and twelve function bindings with the same texts and flags. To try the assertions by hand, it is enough to alter one row at a time, such as the "SF1" note or the `kCtrlLeft` binding, and confirm that the matching message appears.

@@ -1,14 +1,80 @@
-// The drum module's remote surface: its declaration to the host and the data dial.
+// The drum module's remote surface: its declaration to the host, the data dial, and the
+// compile-time checks of the surface tables that both rest on.
 #include "device/px7000_hwremote.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "device/hostglobals.h"
 #include "device/px7000_surface.h"
 #include "interfaces/iactionmanager.h"
 
 using namespace Quillon;
+
+namespace {
+
+// The name that stands for control `index` in every call to the host.
+constexpr const char* controlName(int32 index) { return kp_ctrlNames[std::size_t(index)]; }
+
+constexpr bool isControl(int32 index) { return index >= 0 && index < kCtrlCount; }
+
+// Bindings find a control by its name and the device reports it by its MIDI message, so no two
+// controls may share either.
+constexpr bool controlsAreDistinct() {
+  for (int32 i = 0; i < kCtrlCount; ++i) {
+    if (controlName(i) == nullptr) return false;
+    for (int32 j = 0; j < i; ++j) {
+      if (std::string_view(controlName(i)) == std::string_view(controlName(j))) return false;
+      if (kp_controls[i].midiStatus == kp_controls[j].midiStatus &&
+          kp_controls[i].midiNumber == kp_controls[j].midiNumber)
+        return false;
+    }
+  }
+  return true;
+}
+
+// How many rows of the two binding tables name control `index`.
+constexpr int bindingCount(int32 index) {
+  int count = 0;
+  for (const PX7000_Assignment& row : kp_fixedAssignments) count += row.control == index ? 1 : 0;
+  for (const PX7000_UserFunction& row : kp_userFunctions) count += row.key == index ? 1 : 0;
+  return count;
+}
+
+// The data dial stays unbound: changeValue handles it before the standard remote sees it.
+constexpr bool bindingsAreComplete() {
+  for (int32 i = 0; i < kCtrlCount; ++i) {
+    if (bindingCount(i) != (i == kCtrlDataDial ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool bindingsAreWellFormed() {
+  for (const PX7000_Assignment& row : kp_fixedAssignments) {
+    if (!isControl(row.control)) return false;
+    if (row.categoryOrSection == nullptr || row.target == nullptr) return false;
+    // A command binding has no place for a selector; one set there would be lost.
+    if (row.kind == PX7000_Assignment::command && row.selector != 0) return false;
+  }
+  for (const PX7000_UserFunction& row : kp_userFunctions) {
+    if (!isControl(row.key) || row.command == nullptr) return false;
+    if (row.categoryTessera5 == nullptr || row.category == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(controlsAreDistinct(), "every control needs its own name and its own MIDI message");
+static_assert(bindingsAreWellFormed(),
+              "a binding needs a valid control and non-null texts, and a command no selector");
+static_assert(bindingsAreComplete(),
+              "every control needs exactly one binding, except the data dial, which has none");
+static_assert(kp_controls[kCtrlDataDial].midiStatus == kControlChange &&
+                  kDialStepForward <= kp_controls[kCtrlDataDial].maxValue &&
+                  kDialStepBack <= kp_controls[kCtrlDataDial].maxValue,
+              "the data dial sends a Control Change whose range includes both steps");
+
+}  // namespace
 
 FUnknown* PX7000_HWRemote::createInstance(void*) {
   return static_cast<IHWRemote*>(new (std::nothrow) PX7000_HWRemote);
@@ -30,7 +96,7 @@
     const PX7000_ControlRow& row = kp_controls[i];
     // Zeroing first leaves every field of the record that the table does not set at zero.
     std::memset(static_cast<void*>(&controls[i]), 0, sizeof controls[i]);
-    controls[i].name = kp_ctrlNames[std::size_t(i)];
+    controls[i].name = controlName(i);
     controls[i].midiStatus = row.midiStatus;
     controls[i].midiNumber = row.midiNumber;
     controls[i].maxValue = row.maxValue;
@@ -79,7 +145,7 @@
   // count.
   for (int i = 0; i < kUserFunctionCount; ++i) {
     const PX7000_UserFunction& function = kp_userFunctions[i];
-    triples[3 * i] = kp_ctrlNames[std::size_t(function.key)];
+    triples[3 * i] = controlName(function.key);
     // The host identity read at start-up picks, per function, which of the two category texts is
     // registered.
     triples[3 * i + 1] = g_isTessera5 ? function.categoryTessera5 : function.category;
@@ -92,9 +158,9 @@
   if (bank == nullptr) return;
   bank->addLayer(kp_layer_default);
   // Each row's kind chooses a command binding or a value binding; only value bindings carry the
-  // selector.
+  // selector, and a command row that sets one does not compile.
   for (const PX7000_Assignment& row : kp_fixedAssignments) {
-    const char* control = kp_ctrlNames[std::size_t(row.control)];
+    const char* control = controlName(row.control);
     if (row.kind == PX7000_Assignment::command) {
       bank->assignCommand(kp_layer_default, control, row.categoryOrSection, row.target, row.flags);
     } else {
@@ -110,7 +176,7 @@
       bank->addFunctionGroup(kp_userFunctionSection, kp_userFunctionGroup, 0, -1, 0);
   if (group == nullptr) return;
   for (const PX7000_UserFunction& function : kp_userFunctions) {
-    const char* key = kp_ctrlNames[std::size_t(function.key)];
+    const char* key = controlName(function.key);
     // The key's control name serves as both control and function name, matching the first entry of
     // the triple registered by SetUserCommands.
     group->assignFunction(kp_layer_default, key, key, 0);
